Text such as "40%" should be understood as a position when it is set on an integer, item, note, on/off or real parameter. Today the percent sign is ignored. "40%" switches an on/off parameter on, "50%" picks the last entry of an item list, and "25%" on a 0 to 10 real value ends at 10. A percentage should select that share of the range, also when it is the default text of an item list. Integer and real parameters whose unit contains a percent sign must keep reading "50%" as 50, and text without a percent sign must give the results it gives today.

The setText functions of the numeric and on/off kinds all end in a number reader that stops at the first character it cannot use. For EnumParameter, NoteParameter, BoolParameter and FloatParameter this is getDoubleValue, and for IntParameter it is leadingInteger. None of them looks at what follows the number, so the percent sign in "40%" is dropped and 40 is left.

The effect is worst in the kinds that treat the number as a 0 to 1 position. BoolParameter tries its keywords, then passes the number to setNormalisedValue, where the threshold is 0.5. "40%" arrives there as 40, which is above the threshold, so the parameter goes on. Even "1%" turns it on. Someone who writes 40% for a switch can only mean a position below the middle, so the present result is the opposite of the text.

EnumParameter behaves in a similar way. Its own comment says that "2", when it is no item, is clamped to 1.0 and selects the last one, and "50%" takes the same path as 50. With three items A, B and C, the present code therefore selects C. With the percentage read as 0.5, the rounding is floor (2 * 0.5 + 0.5) = 1, which is B, the middle entry.

In the integer and real kinds the number is taken as a value, not as a position. An integer range of -24 to 24 reads "75%" as 75 and clampInt brings that down to 24. Read as a position, 0.75 gives -24 + floor (48 * 0.75 + 0.5) = 12. A linear real range of 0 to 10 reads "25%" as 25 and ends at 10, whereas the position 0.25 gives 2.5.

There is one case where the number is already right. If the parameter's unit is itself a percentage, "50%" is the value 50 written with its unit. On a range of -100 to 100 the position 0.5 would be 0, so treating that text as a position would break an entry that works today. Parameter already offers getUnit, so IntParameter::setText and FloatParameter::setText can ask it. I test whether the unit contains a percent sign instead of comparing for equality, because a unit with a space or a further word around the sign still means that the number is counted in percent.

For items, notes and on/off values the unit does not matter. Their fallback reads a number as a position in any case, so a percentage can only be a finer way to write that position. These three kinds can share one helper that returns the percentage as a position when there is one, and otherwise returns exactly the getDoubleValue result they use now. Plain text such as "0.7" therefore reaches setNormalisedValue with the same number as before.

The recognition itself should be strict. I accept optional white space, an optional sign, digits with an optional decimal point, optional white space, the percent sign, and then only white space up to the end. Testing whether the text merely ends in "%" would be shorter, but it would accept "abc%" as 0. A looser search for the sign would also catch "50 % wet", where I cannot tell what the writer means. Texts that do not fit the pattern fall through to the present reading, so their results do not change.

Once the shape is confirmed, getDoubleValue can still convert the number, because it already copes with the leading white space and the sign and stops before the percent sign. Dividing by 100 and passing the result through clamp01 gives 0 for "-10%" and 1 for "150%". At least one digit is required on either side of the decimal point, so a lone "%" or ".%" is no percentage, while ".5%" is one.

The order of the attempts matters. Items are looked up before anything else, so a list that has an entry named "50%" still selects that entry by its exact text. In the same way, NoteNames::parseNoteName and parseKeyword keep the first say. Note names begin with a letter, so a percentage probably never parses as a note, and "50%" then gives note 64 where the old reading gives 127.

The EnumParameter constructor repeats the lookup and fallback of setText with notify set to true. If I changed only setText, a default text of "50%" would still select the last item. Rather than keep two copies in step, the constructor can call EnumParameter::setText with true after setItems. The qualified call makes it plain that no derived override is expected there, and for other default texts the steps are the same as now.

For the position itself I go through the virtual setNormalisedValue and do not compute a value in setText. FloatParameter documents that derived classes replace the curve functions, so "50%" should mean the middle of the control's travel along that curve, not the middle of the numeric range. The same holds for integer kinds that handle positions in their own way, such as ChainOrderParameter, which offers a reorder from normalisedToInt. It also reads an order through leadingInteger, so its text entry probably has its own path and stays as it is.

I leave leadingInteger alone. It is a public static function documented as reading what atol reads, and other code relies on it to turn text into an integer. A percentage needs the range and the unit of a particular parameter, which a static function does not have. StringParameter also stays out of this, since it stores its text as given and "40%" is simply that text.

One thing still has to be checked outside this code. A ParameterFormatter may write a percent sign for a parameter that has no unit set. If such text is fed back through setText, a linear range of 0 to 1 or 0 to 100 gives the matching value, but a range that starts below zero would not, and that parameter should then carry "%" as its unit. The text from getText is not affected for the real kind, since it is the bare number.

Tests should pin down each kind with one percentage that differs from the old result: "40%" off and "60%" on for BoolParameter, "50%" as the second of three items both through setText and as the constructor's default, note 64, 12 for the -24 to 24 integer, and 2.5 for the 0 to 10 real value. A real parameter of -100 to 100 with the unit "%" must still give 50 for "50%". Further cases should cover " 12.5 % " with its spaces, "-10%" and "150%" at the two ends, an item literally named "50%", and "50 % wet", which must keep its present reading.

@@ -6,6 +6,10 @@
  * new and calls notifyValueChanged only on a real change, so setting the same value again is
  * silent. The numeric and on/off kinds keep their values in atomics, while the text kind uses a
  * reader-writer lock.
+ *
+ * In every kind but free text, setText reads a percentage such as "40%" as a position in the range.
+ * The integer and real kinds make one exception: when the parameter's own unit is a percentage, the
+ * text is a plain value written with its unit.
  */
 #include "parameters/ParameterKinds.h"
 #include "parameters/NoteNames.h"
@@ -20,6 +24,74 @@
     if (! (n >= 0.0f)) // also not-a-number
         return 0.0f;
     return n > 1.0f ? 1.0f : n;
+}
+
+// Accepts a whole text of the form "40%", "+12.5 %" or ".5%", with white space allowed around the
+// number and the sign. Anything else, such as "50 % wet" or a lone "%", returns false and leaves
+// position untouched. The position is limited to 0 to 1, so "150%" gives 1.
+bool readPercentage (const juce::String& text, float& position)
+{
+    auto p = text.getCharPointer();
+
+    const auto skipWhitespace = [&p]
+    {
+        while (p.isWhitespace())
+            ++p;
+    };
+
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        while (p.isDigit())
+        {
+            ++p;
+            ++count;
+        }
+        return count;
+    };
+
+    skipWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    int numDigits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    skipWhitespace();
+    if (*p != '%')
+        return false;
+    ++p;
+
+    skipWhitespace();
+    if (*p != 0)
+        return false;
+
+    // The shape is known to be good here, and getDoubleValue stops by itself before the "%".
+    position = clamp01 ((float) (text.getDoubleValue() / 100.0));
+    return true;
+}
+
+// For the kinds whose plain numbers are values. If the unit is a percentage, "50%" is the value 50
+// and not the middle of the range, so it is refused here and left to the caller's number reader.
+bool readPercentageOfRange (const Parameter& parameter, const juce::String& text, float& position)
+{
+    return ! parameter.getUnit().containsChar ('%') && readPercentage (text, position);
+}
+
+// For the kinds whose plain numbers are positions already: "0.4" and "40%" both give 0.4. A plain
+// number is returned as it stands and still has to be clamped.
+float positionFromText (const juce::String& text)
+{
+    float position = 0.0f;
+    if (readPercentage (text, position))
+        return position;
+    return (float) text.getDoubleValue();
 }
 } // namespace
 
@@ -137,8 +209,18 @@
 void IntParameter::setNormalisedValue (float n, bool notify) { store (clampInt (normalisedToInt (n)), notify); }
 void IntParameter::setIntValue (int i, bool notify) { store (clampInt (i), notify); }
 void IntParameter::setBoolValue (bool b, bool notify) { store (b ? maxValue : minValue, notify); }
-// Text without a number counts as 0 and is then clamped, so "abc" in a range of 1 to 8 sets 1.
-void IntParameter::setText (const juce::String& text, bool notify) { store (clampInt (leadingInteger (text)), notify); }
+
+// A percentage is a position: "75%" in a range of -24 to 24 sets 12. Other text is read as a
+// value. Without a number it counts as 0 and is then clamped, so "abc" in a range of 1 to 8 sets 1.
+void IntParameter::setText (const juce::String& text, bool notify)
+{
+    float position = 0.0f;
+    if (readPercentageOfRange (*this, text, position))
+        setNormalisedValue (position, notify);
+    else
+        store (clampInt (leadingInteger (text)), notify);
+}
+
 void IntParameter::setValueFrom (const Parameter& source, bool notify) { store (clampInt (source.getIntValue()), notify); }
 
 //==============================================================================
@@ -149,13 +231,9 @@
     // positions and the upper bound used below.
     setItems (itemsTextIn);
 
-    // The lookup is case-sensitive. A text that is no item is read as a 0 to 1 position: with
-    // three items, "0.5" gives floor (2 * 0.5 + 0.5) = 1, the second item.
-    const int position = items.indexOf (defaultText, false);
-    if (position >= 0)
-        setIntValue (position, true);
-    else
-        setNormalisedValue ((float) defaultText.getDoubleValue(), true);
+    // The default is read like any later text. The call is qualified because an override in a
+    // derived class could not be reached from here anyway.
+    EnumParameter::setText (defaultText, true);
 }
 
 EnumParameter::EnumParameter (const EnumParameter& other, int idx, const juce::String& n)
@@ -173,15 +251,17 @@
     return juce::isPositiveAndBelow (v, items.size()) ? items[v] : juce::String();
 }
 
-// Tries an exact item first, then a 0 to 1 position, not an item number. If "2" is no item, it is
+// Tries an exact, case-sensitive item first, so an item named "50%" is found by its text. Other
+// text is a position, written as 0 to 1 or as a percentage, and not an item number. With three
+// items, "0.5" and "50%" give floor (2 * 0.5 + 0.5) = 1, the second item. If "2" is no item, it is
 // clamped to 1.0 and selects the last one.
 void EnumParameter::setText (const juce::String& text, bool notify)
 {
-    const int position = items.indexOf (text, false);
-    if (position >= 0)
-        setIntValue (position, notify);
+    const int itemIndex = items.indexOf (text, false);
+    if (itemIndex >= 0)
+        setIntValue (itemIndex, notify);
     else
-        setNormalisedValue ((float) text.getDoubleValue(), notify);
+        setNormalisedValue (positionFromText (text), notify);
 }
 
 void EnumParameter::setItems (const juce::String& newText)
@@ -236,15 +316,15 @@
 
 juce::String NoteParameter::getText() const { return NoteNames::noteNumberToName (value.load()); }
 
-// A negative parser result means the text is no note. It is then read as a 0 to 1 position, where
-// 0.5 would give note 64.
+// A negative parser result means the text is no note. It is then read as a position, written as 0
+// to 1 or as a percentage, where "0.5" and "50%" both give note 64.
 void NoteParameter::setText (const juce::String& text, bool notify)
 {
     const int note = NoteNames::parseNoteName (text);
     if (note >= 0)
         setIntValue (note, notify);
     else
-        setNormalisedValue ((float) text.getDoubleValue(), notify);
+        setNormalisedValue (positionFromText (text), notify);
 }
 
 //==============================================================================
@@ -299,16 +379,16 @@
 
 bool BoolParameter::parseKeyword (const juce::String& text, bool& result) const { return parsePlainKeyword (text, result); }
 
-// parseKeyword is virtual, so each kind's own words are tried here. Other text counts as a number
-// with a threshold of 0.5: "0.7" is on, while "True" holds no number, reads as 0 and is off in
-// this base kind.
+// parseKeyword is virtual, so each kind's own words are tried here. Other text counts as a position
+// with a threshold of 0.5: "0.7" and "70%" are on and "40%" is off, while "True" holds no number,
+// reads as 0 and is off in this base kind.
 void BoolParameter::setText (const juce::String& text, bool notify)
 {
     bool b = false;
     if (parseKeyword (text, b))
         store (b, notify);
     else
-        setNormalisedValue ((float) text.getDoubleValue(), notify);
+        setNormalisedValue (positionFromText (text), notify);
 }
 
 //==============================================================================
@@ -518,7 +598,17 @@
         store (minValue, 0.0f, notify);
 }
 
-void FloatParameter::setText (const juce::String& text, bool notify) { setValue ((float) text.getDoubleValue(), notify); }
+// A percentage is a position along the curve, so "25%" in a linear range of 0 to 10 sets 2.5. Other
+// text is read as a value, and so is a percentage when the unit is one.
+void FloatParameter::setText (const juce::String& text, bool notify)
+{
+    float position = 0.0f;
+    if (readPercentageOfRange (*this, text, position))
+        setNormalisedValue (position, notify);
+    else
+        setValue ((float) text.getDoubleValue(), notify);
+}
+
 // Copies the real value, not the position: 5 from a 0 to 10 source becomes 5 in a 0 to 100 target,
 // at position 0.05.
 void FloatParameter::setValueFrom (const Parameter& source, bool notify) { setValue (source.getValue(), notify); }
